The page footer handles a long document name badly. The name is cut off at half the page width, even when there is free space beside it. On narrow paper it can also run into the date on the left or the page number, because the three texts ignore each other's width.

Please let the name use the space that is really free between the other two, and continue on further rows, up to three, before it is shortened. A very long left text may be shortened too. A taller footer must take its space from the page, so blocks never run into it, even if that means more pages. Footers whose name fits on one row should keep their present height.

The footer draws three texts into one band that spans the whole page width: `footerLeft` aligned left, `footerCentre` centred, and "Strana %1 z %2" aligned right. Only the centre text is limited, by `elidedText` with `width / 2`. That limit is a fixed guess. It does not look at how wide the left text or the page number is, so it is too strict on wide paper and too generous on narrow paper.

Take a page 480 points wide and a name that measures 280 points, with a short date on the left. The present limit is 240 points, so the name loses its end, although the date and the number together probably take well under 150 points. The document's name is what identifies a printed sheet once it is separated from the others, so losing part of it for no reason is a real defect.

Now take a page 240 points wide, a left text of 80 points and a name of 110 points. The limit is 120 points, so the name is not shortened. Centred, it runs from 65 to 175 points, while the left text reaches 80. The two are printed over each other for 15 points, and nothing in the present code notices.

The smallest fix would be to replace `width / 2` with the free width between the sides. That cures the overlap, but on narrow paper it would cut names even harder than today. I want the name to wrap first and to be elided only when it is still too long after three rows. `TDeviceMeasure::Wrap` already breaks text with the device's fonts, so no new line breaking is needed.

Wrapping means the footer no longer has a fixed height. `Render` reserves two small line heights, and `Footer` independently places its rule 1.6 line spacings above the bottom. These two numbers have to agree, and today only a comment ties them together. If the height varies, both should come from one object, so I move the footer into its own class, `TFooter`, which answers `Height` for the page geometry and does the painting as well.

The order of work matters. The footer's height decides the page space, the page space decides the pagination, and the pagination decides the page count. The width of the page number therefore cannot be known exactly when the name is wrapped. I could paginate, plan the footer, and paginate again if it grew, but that repeats the most expensive layout step and needs a rule for when to stop. Reserving room for "Strana 9999 z 9999" is simpler and gives the same footer whatever the count turns out to be. The cost is a few points of width on short documents.

The name has to stay centred on the page, so both sides get the same width. The side is the larger of two values: the reserved number width plus a gap of 6 points, and the left text plus the same gap, where the second is capped at a third of the page. The cap keeps an unusually long left text from squeezing the name out. When the left text does not fit into its side, it is elided, whereas today it is drawn in full across whatever is there. The header describes this text as the date, so in practice this should be rare.

One detail needs care. If the left text is the wider side, subtracting the gap again and converting back to pixels can give a width a tiny fraction below the text's own advance, and `elidedText` would then shorten a text that fits. I therefore compare the widths in points first and call `elidedText` only when the left text really exceeds its side.

With the number reserve measuring, say, 84 points, the first example gives a side of 90 and a room of 300 points. The 280-point name now stands complete on one row. A 400-point name on the same page breaks into two rows, provided its words divide reasonably. `Height` then returns three small line heights instead of two, so with a 10-point line the band grows from 20 to 30 points and the rule moves from 16 to 26 points above the bottom.

In the narrow example the left text plus the gap is 86 points, the cap makes it 80, and the number reserve of 90 wins. The left text fits into that side and stays whole. The room for the name is 60 points, so the 110-point name takes at least two rows and no longer touches the left text. It fitted on one row before, so the footer is taller here, which is the price of legible text.

For a name that fits on one row the geometry must not move. `Height` is the row count plus one, times the small line height, which gives the same two line heights as before. The rule stands at the row count plus 0.6 spacings above the bottom, which gives 1.6, and the first row still starts 0.3 of a spacing below the rule. Such documents keep the same page space. An empty name counts as one row too, because `Wrap` returns one empty line for it.

When `Wrap` returns more than three lines, I join the third and all later ones with a space and elide the result to the room. Eliding only the third line would not work, because that line fits by definition and would show no sign that text is missing. A name containing line breaks is split at them by `Wrap`, and any breaks beyond the third row turn into spaces. On paper barely twice as wide as the number reserve, almost no room remains for the name and it shrinks to a few characters. I accept that, since the date and the number are more useful there than overprinted text.

Callers are affected only through the result. `Render` keeps its signature, and the dialog and the bench both take its return value as the page count. That count can rise for a document with a long name, because a taller footer leaves less height for blocks. It still matches what is printed, since pagination runs with the final footer height and "Strana %1 z %2" takes its count from the same list of pages.

A test should render to a PDF writer and check that a document with a short name has the same page count as one with an empty name. It should then use a name long enough for three rows, fill the pages with rows, and check that the count is never lower than with the short name and that the returned value equals the pages in the file. A name ten times longer should give the same count as the three-row one, which pins down the row limit. The overlap itself is best checked by eye on a narrow page size, with a left text and a name like those in the second example.

@@ -1,7 +1,9 @@
 /*
  * Prints a document on a paged device. TDeviceMeasure gives line heights and wrapping in points
  * from fonts bound to the device, and TPrintLayout paginates with a page space equal to the device
- * size less a footer band. TPainter then draws each placed block and a footer on every page.
+ * size less the footer's band. TFooter plans that band before pagination, because the document's
+ * name may take more than one row in it. TPainter then draws each placed block and the footer on
+ * every page.
  * Layout values are in points, and drawing multiplies them by the scale, the device's logical
  * vertical DPI divided by 72. Render returns the page count, or 0 when painting cannot start or a
  * new page fails.
@@ -15,6 +17,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -124,14 +127,96 @@
     std::vector<QFontMetricsF> m_metrics;
 };
 
+// The document's name takes at most this many rows of the footer; what is still left is elided.
+constexpr int kFooterRows = 3;
+// The points kept free between the name and the text on either side of it.
+constexpr qreal kFooterGap = 6;
+// The footer keeps room for page numbers up to this one: the real count is known only after
+// pagination, which itself needs the footer's height.
+constexpr int kFooterPages = 9999;
+
+// The footer of every page: the left text, the document's name in the middle and the page number
+// on the right. The rows of the name decide how tall it is, so it is planned before pagination.
+class TFooter
+{
+public:
+    // The width is the page's, in points.
+    TFooter(const TPrintDocument& document, const TDeviceMeasure& measure, qreal width)
+        : m_measure(measure), m_width(width)
+    {
+        const QFontMetricsF& metrics = measure.Metrics(TPrintStyle::Small);
+        const qreal k = measure.Scale();
+        const qreal number = metrics.horizontalAdvance(NumberText(kFooterPages, kFooterPages)) / k + kFooterGap;
+        const qreal left = metrics.horizontalAdvance(document.footerLeft) / k + kFooterGap;
+        // Both sides are equally wide, so the name stays in the middle of the page. A long left
+        // text gets no more than a third of the width, unless the number needs more anyway.
+        const qreal side = std::max(number, std::min(left, width / 3));
+        // Compared before eliding, so rounding never shortens a text that fits.
+        m_left = left <= side ? document.footerLeft
+                              : metrics.elidedText(document.footerLeft, Qt::ElideRight, (side - kFooterGap) * k);
+        m_name = NameRows(document.footerCentre, std::max(width - 2 * side, qreal(0)));
+    }
+
+    // The band to keep out of the page space, in points: the rows of the name and one more line
+    // height, shared by the gaps above the rule, below it and under the last row.
+    qreal Height() const { return (m_name.size() + 1) * m_measure.LineHeight(TPrintStyle::Small); }
+
+    // Draws the footer so that its band ends at the bottom, which is in device pixels.
+    void Paint(QPainter& painter, const QPen& rule, qreal bottom, int number, int count) const
+    {
+        const qreal rowHeight = m_measure.Metrics(TPrintStyle::Small).lineSpacing();
+        const qreal width = m_width * m_measure.Scale();
+        // 0.3 of a row is free below the rule and again under the last row; the remaining 0.4 of
+        // the band's extra line height separates the rule from the blocks above.
+        const qreal top = bottom - (m_name.size() + 0.6) * rowHeight;
+        painter.setPen(rule);
+        painter.drawLine(QPointF(0, top), QPointF(width, top));
+        painter.setPen(Qt::black);
+        painter.setFont(m_measure.Font(TPrintStyle::Small));
+        // The side texts stand on the first row; the name goes on below it.
+        QRectF row(0, top + 0.3 * rowHeight, width, rowHeight);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, m_left);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, NumberText(number, count));
+        for (const QString& line : m_name) {
+            painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, line);
+            row.translate(0, rowHeight);
+        }
+    }
+
+private:
+    static QString NumberText(int number, int count)
+    {
+        return QStringLiteral("Strana %1 z %2").arg(number).arg(count);
+    }
+
+    // The name in rows no wider than the room, which is in points.
+    QStringList NameRows(const QString& name, qreal room) const
+    {
+        QStringList rows = m_measure.Wrap(name, room, TPrintStyle::Small);
+        if (rows.size() <= kFooterRows)
+            return rows;
+        // The last row is elided from all the text that is left, so the cut shows.
+        const QString rest = rows.mid(kFooterRows - 1).join(QLatin1Char(' '));
+        rows = rows.mid(0, kFooterRows - 1);
+        rows << m_measure.Metrics(TPrintStyle::Small).elidedText(rest, Qt::ElideRight, room * m_measure.Scale());
+        return rows;
+    }
+
+    const TDeviceMeasure& m_measure;
+    qreal m_width;
+    QString m_left;
+    QStringList m_name;
+};
+
 class TPainter
 {
 public:
     // The pens and the column edges are set up once; the edges stay in points and are scaled when
     // drawn.
     TPainter(const TPrintDocument& document, QPagedPaintDevice& device, const TDeviceMeasure& measure,
-             const TPrintLayout& layout, TPageGeometry geometry)
-        : m_document(document), m_device(device), m_measure(measure), m_geometry(geometry), m_k(measure.Scale())
+             const TPrintLayout& layout, const TFooter& footer, TPageGeometry geometry)
+        : m_document(document), m_device(device), m_measure(measure), m_footer(footer), m_geometry(geometry),
+          m_k(measure.Scale())
     {
         m_rule.setColor(QColor(150, 150, 150));
         m_rule.setWidthF(0.5 * m_k);
@@ -148,7 +233,7 @@
     {
         for (const TPlacedBlock& placed : page.blocks)
             Block(placed);
-        Footer(number, count);
+        m_footer.Paint(m_painter, m_rule, m_device.height(), number, count);
     }
 
 private:
@@ -203,28 +288,10 @@
         m_painter.setPen(Qt::black);
     }
 
-    void Footer(int number, int count)
-    {
-        const QFontMetricsF& metrics = m_measure.Metrics(TPrintStyle::Small);
-        const qreal width = m_geometry.width * m_k;
-        // The footer sits 1.6 small line spacings above the device's bottom, inside the band of
-        // two small line heights that Render keeps out of the page space.
-        const qreal top = m_device.height() - 1.6 * metrics.lineSpacing();
-        m_painter.setPen(m_rule);
-        m_painter.drawLine(QPointF(0, top), QPointF(width, top));
-        m_painter.setPen(Qt::black);
-        m_painter.setFont(m_measure.Font(TPrintStyle::Small));
-        const QRectF band(0, top + 0.3 * metrics.lineSpacing(), width, metrics.lineSpacing());
-        m_painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, m_document.footerLeft);
-        m_painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter,
-                           metrics.elidedText(m_document.footerCentre, Qt::ElideRight, width / 2));
-        m_painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("Strana %1 z %2").arg(number).arg(count));
-    }
-
     const TPrintDocument& m_document;
     QPagedPaintDevice& m_device;
     const TDeviceMeasure& m_measure;
+    const TFooter& m_footer;
     TPageGeometry m_geometry;
     qreal m_k;
     QPainter m_painter;
@@ -239,15 +306,16 @@
 {
     const TDeviceMeasure measure(device);
     const qreal k = measure.Scale();
-    // Two small line heights are kept free for the footer.
-    const qreal footer = 2 * measure.LineHeight(TPrintStyle::Small);
-    const TPageGeometry geometry{device.width() / k, device.height() / k - footer, kCellPadding};
+    const qreal width = device.width() / k;
+    // The footer is planned first: its height is kept out of the space for blocks.
+    const TFooter footer(document, measure, width);
+    const TPageGeometry geometry{width, device.height() / k - footer.Height(), kCellPadding};
     const TPrintLayout layout(measure, geometry);
     // Pagination happens before painting begins, so the page count for the footer is known from
     // the first page.
     const QList<TPrintPage> pages = layout.Paginate(document);
 
-    TPainter painter(document, device, measure, layout, geometry);
+    TPainter painter(document, device, measure, layout, footer, geometry);
     if (!painter.Begin())
         return 0;
     for (qsizetype p = 0; p < pages.size(); ++p) {
